The lab link tests claim that readings the server already holds are not sent again, but mostly they only count rows. A count of 15 is the same whether rows 6 to 10 stayed put, were overwritten, or went up again and were dropped as duplicates.

The tests should fail when stored readings are rewritten after a lost progress note, with or without new rows in the file, or when they are resent ahead of new ones. Forwarding a pulled record must not rewrite its readings, and a deleted record's readings must keep their values on the server.

The promise these tests guard is that a lost progress note costs nothing: the server says what it has, and only the new rows go. The present check for that is `second.serverRows` being 15, and its comment says that this shows rows 5 to 10 were not sent again. That conclusion does not follow. A row count says how many rows exist at the end, not how they got there.

Two faulty forwarders would satisfy it. One overwrites the rows it sends again, and the other sends them again while the server drops the duplicates. Both end at 15 rows, and the `SameRows` comparison after it passes as well, because the resent values equal the stored ones. A plain insert of a duplicate would probably fail on the table's key, but the test should not depend on how the link writes its rows.

What I need is evidence of which transaction wrote each row. The forward policy promises that each batch is one transaction, and PostgreSQL keeps the writing transaction of every row in the system column `xmin`. Grouping `merilog.reading` by `xmin` and printing the lowest and highest `row_id` of each group gives a short text such as "1-3 4-6 7-9 10-10". If a later transaction writes a row again, that row moves to another group, although the count stays the same.

The policy also has a `beforeCommit` hook, and counting its calls would be another way to see batches. I prefer the server's own rows. The hook only says how many batches passed, not which rows they held, and I would have to check whether it also runs for a pass that has no readings left. The query looks at the stored result and needs only the `Sql` helper that the tests already use. It does require `LabLinkTest` to become a small class derived from `LabServerTest` instead of an alias, so that `WrittenBatches` has a home and can call `Sql`.

The value of the lost note matters too. Today the test sets `sent_rowid` to 4. In batches of 3, a forwarder that trusts this note sends 5-7, 8-10, 11-13 and 14-15. If the server drops the duplicates, rows 11 to 15 land in exactly the groups they would have if sending had started after row 10. The new check would then miss that fault.

With the note at 5, the boundaries no longer line up. A forwarder that trusts the note sends 6-8, 9-11, 12-14 and 15. If the duplicates are dropped, the new rows show up as "11-11 12-14 15-15". A forwarder that starts after row 10 gives "11-13 14-15". In the overwriting case the early groups change as well, to "1-3 4-5 6-8 9-11 12-14 15-15". The count is 15 in all three outcomes, so the present assertion accepts each of them, while the new one accepts only "1-3 4-6 7-9 10-10 11-13 14-15".

The lost note is also worth testing when the file has gained nothing since. I set it to 0 after the second forward and forward once more. The count must still be 15, and the batches must be the six from before. Overwriting from the first row in threes would turn the end into "10-12 13-15", so it is caught. Duplicates that the server drops leave no trace in this step, because no new row is there to show a shifted boundary. The step before it covers that fault.

The record made again under number 3 has a similar weak spot. The test checks that the first record still has 5 rows, but not that they are the same 5 rows. If the second record's readings landed on the first one's rows, the size could still be 5. The local file is removed in the middle of the test, so I read its rows right after the first forward and compare the server's rows with them at the end. The size check stays. I also expect "1-5" for the first record and "1-7" for the second, since each goes up whole in one batch.

The pulled record needs a little more care. The present check sums `row_count` in `merilog.record`, which stays at 9 if the nine readings are written back over themselves. Expecting "1-9" alone would not help if the writing back also happened in one batch, because the nine rows would then share a new transaction and print the same text. Forwarding the pulled copy with `batchRows` at 4 removes that ambiguity: a rewrite would print "1-4 5-8 9-9", while untouched rows print "1-9". I compare the values with record 1 as well.

A few details of the query deserve attention. The record id goes in as an untyped literal, so the comparison works whether the column is a `uuid` or a text. `xmin` is cast to text for the grouping, which avoids relying on what its own type supports. Printing only the lowest and highest row of a group could hide a hole inside it, but `SameRows` compares every row id and every value next to each of these checks.

These assertions rest on documented behaviour: the batch size, one transaction per batch, and a start that moves to what the server holds. They do not depend on actual transaction numbers, which differ from run to run. A later change to the default batch size would matter only if it fell below 9 rows, because the single-batch expectations assume that such small records go up whole.

The comment that reads the count of 15 as proof has to change with the check, otherwise it keeps teaching the wrong conclusion. Nothing in the link itself needs to change, and every condition asserted today remains asserted. The gain is that a regression in resending now fails in the test whose name promises to catch it, with a text that shows which rows were written in which batch.

@@ -9,7 +9,18 @@
 namespace merilog::test {
 namespace {
 
-using LabLinkTest = LabServerTest;
+class LabLinkTest : public LabServerTest {
+ protected:
+  // The batches a record's readings were written in, as their first and last row ids ("1-3 4-6 7-7").
+  // Each batch is one transaction, and PostgreSQL's xmin is the transaction that wrote a row: a row
+  // written again moves to another batch here, while every row count stays the same.
+  QString WrittenBatches(const QString& recordId) {
+    return Sql(QString("SELECT string_agg(first_row::text || '-' || last_row::text, ' ' ORDER BY first_row) "
+                       "FROM (SELECT min(row_id) AS first_row, max(row_id) AS last_row FROM merilog.reading "
+                       "WHERE record_id = '%1' GROUP BY xmin::text) AS batch")
+                   .arg(recordId));
+  }
+};
 
 TEST_F(LabLinkTest, EveryRowArrivesBitForBitInBatchesAndALostNoteSendsNothingTwice) {
   // DCV and ACV are stored as the record's two functions.
@@ -26,30 +37,47 @@
   EXPECT_EQ(Sql("SELECT record_number, file_kind, r_function1, r_function2, row_count, last_row_id, r_date "
                 "FROM merilog.record"),
             "1|Record|DCV|ACV|10|10|2024-03-05 14:03:27");
+  // The four batches of at most 3 rows, as the server's rows show them.
+  EXPECT_EQ(WrittenBatches(first.identity.recordId), "1-3 4-6 7-9 10-10");
   // The file keeps the identity and how far it went.
   EXPECT_EQ(Query(Path(1), "SELECT record_id, bench, sent_rowid FROM lab_forward"),
             (std::vector<std::vector<std::string>>{{first.identity.recordId.toStdString(), "bench-a", "10"}}));
 
   // The note of the last batches is lost (a crash after the server's commit):
   // the server says what it has, and only the new rows go.
-  SQLite::Database(Path(1).toStdString(), SQLite::OPEN_READWRITE).exec("UPDATE lab_forward SET sent_rowid = 4");
+  // Batches of 3 that start after row 5 (6-8, 9-11, 12-14, 15) never end at row 10, so a start taken
+  // from this note shows in the batches of the new rows even if the server drops the repeated ones.
+  SQLite::Database(Path(1).toStdString(), SQLite::OPEN_READWRITE).exec("UPDATE lab_forward SET sent_rowid = 5");
   // Five more rows, rowids 11 to 15, are added to the same file.
   auto appender = RecordAppender::Open(Path(1));
   ASSERT_TRUE(appender.ok());
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(appender.value()->Append(100 + i, kNoSecondValue, QTime(11, 0)).ok());
   ASSERT_TRUE(appender.value()->Close().ok());
-  // The file says only 4 rows were sent, but the server has 10; serverRows of 15 shows rows 5 to
-  // 10 were not sent again.
+  // The file says only 5 rows were sent, but the server has 10, so sending starts after row 10.
   const LabRecordState second = Forward(1, small);
   // The identity is kept in the file's lab_forward table, so the server record stays the same.
   EXPECT_EQ(second.identity.recordId, first.identity.recordId);
   EXPECT_EQ(second.serverRows, 15);
+  // The count alone would be 15 after a repeat too. The batches show that rows 1 to 10 were left as
+  // they were and that the new rows went in two batches of their own.
+  const QString batches = "1-3 4-6 7-9 10-10 11-13 14-15";
+  EXPECT_EQ(WrittenBatches(first.identity.recordId), batches);
+  EXPECT_TRUE(SameRows(ServerRows(first.identity.recordId), LocalRows(Path(1))));
+
+  // The whole note is lost while the file has no new rows: no row on the server is written again.
+  SQLite::Database(Path(1).toStdString(), SQLite::OPEN_READWRITE).exec("UPDATE lab_forward SET sent_rowid = 0");
+  const LabRecordState third = Forward(1, small);
+  EXPECT_EQ(third.identity.recordId, first.identity.recordId);
+  EXPECT_EQ(third.serverRows, 15);
+  EXPECT_EQ(WrittenBatches(first.identity.recordId), batches);
   EXPECT_TRUE(SameRows(ServerRows(first.identity.recordId), LocalRows(Path(1))));
 }
 
 TEST_F(LabLinkTest, ARecordDeletedAndMadeAgainUnderItsNumberIsASecondRecordOnTheServer) {
   WriteRecord(Path(3), SampleReadings(5));
   const LabRecordState monday = Forward(3);
+  // Read now, since the file is gone when the server's copy is checked at the end.
+  const std::vector<LabReading> mondayRows = LocalRows(Path(3));
   // Deleting the file also drops its lab_forward identity, so the new file under number 3 gets a
   // new record id.
   ASSERT_TRUE(RemoveRecordFile(Path(3)));  // the viewer's Delete
@@ -59,8 +87,12 @@
   // Two server records now carry number 3, one with 5 rows and one with 7.
   EXPECT_EQ(Sql("SELECT record_number, row_count FROM merilog.record ORDER BY row_count"), "3|5\n3|7");
   EXPECT_TRUE(SameRows(ServerRows(tuesday.identity.recordId), LocalRows(Path(3))));
-  // The first record's rows stay on the server.
+  // The first record's rows stay on the server, with the values they were sent with.
   EXPECT_EQ(ServerRows(monday.identity.recordId).size(), 5u);
+  EXPECT_TRUE(SameRows(ServerRows(monday.identity.recordId), mondayRows));
+  // Each record went up whole, in one batch of its own.
+  EXPECT_EQ(WrittenBatches(monday.identity.recordId), "1-5");
+  EXPECT_EQ(WrittenBatches(tuesday.identity.recordId), "1-7");
 }
 
 TEST_F(LabLinkTest, TheSchemaIsMadeOnFirstUseItsViewsAnswerAndANewerOneIsRefused) {
@@ -119,9 +151,15 @@
   EXPECT_EQ(again.identity.recordId, sent.identity.recordId);
   EXPECT_EQ(again.identity.bench, "bench-a");
   EXPECT_EQ(again.Waiting(), 0);
-  Forward(5);
+  // The 9 rows first went up in one batch; written back in fours they would show as 1-4, 5-8 and 9-9.
+  LabForwardPolicy fours = Fast();
+  fours.batchRows = 4;
+  Forward(5, fours);
   // One record with 9 rows: forwarding the pulled copy added nothing.
   EXPECT_EQ(Sql("SELECT count(*), sum(row_count) FROM merilog.record"), "1|9");
+  // Nor did it write the readings again.
+  EXPECT_EQ(WrittenBatches(sent.identity.recordId), "1-9");
+  EXPECT_TRUE(SameRows(ServerRows(sent.identity.recordId), LocalRows(Path(1))));
 }
 
 TEST_F(LabLinkTest, AWrongPasswordIsARefusalAndAServerThatIsNotThereIsUnreachable) {
